The expected unit-file bytes in the export tests always have layer 1, so an exporter that wrote a constant layer byte would still pass. Add a check that an archive holding meshes processed at different layers exports each record with its own mesh's layer.

put_triangle_tokens writes the three expected records of the triangle mesh, and each of its put_token calls passes the literal 1 as the layer. The helper has no way to describe the same triangle at another layer. This matches how the meshes are made: zel_alembic_load_raw is documented to process at layer 1, and Archive::add_mesh goes through it. A comparison built from this helper therefore cannot distinguish an exporter that copies the layer byte of each token from one that always writes 1.

I give put_triangle_tokens a layer parameter that defaults to 1 and pass it to all three put_token calls. Calls with one argument keep producing the same bytes. A second helper for another layer would repeat the hand-computed Morton codes and signatures, which do not depend on the layer: the header defines the signature from the topology hash, the Morton code and the lattice cell. To get the tokens themselves, I call zel_alembic_process_mesh, which refills the existing slots at the layer it is given. Assigning the mesh's layer field directly would not be enough, because the header says the export writes the token bytes held in the slots.

The new test puts two triangle meshes in one archive and processes the second one again at layer 200. Mixing the layers matters: an exporter that took one layer for the whole file would pass a test where all meshes share a layer, but it fails here. The value 200 is also above 127, so it uses the full range of the unsigned byte. The bounds should stay as they are, since processing recomputes them only when minimum x and maximum x are both 0, and maximum x is 2 for this mesh.

For the first record of the triangle, the helper today always ends the 25 bytes with 01. With the layer argument 200 it ends them with C8, and the 24 bytes before that are identical. In the expected archive file, the header counts 6 records and the size is 24 + 6 x 25 = 174 bytes. The second mesh starts at offset 99, so its first layer byte is at offset 123 and must be C8, while the layer byte of the first mesh's first record, at offset 48, must be 01. Comparing the whole file pins down both values and also shows that processing again leaves the codes, identifiers and signatures alone.

@@ -57,14 +57,14 @@
 // (47,47,47) and (23,23,23) with Morton codes 0, 0x38FFF and 0x71FF, all
 // three with topology hash 0xC1C1C1C1; the signature XORs in the code and
 // the cell (0x2F and 0x17 in bytes 4 to 6).
-void put_triangle_tokens(Bytes& b) {
+void put_triangle_tokens(Bytes& b, uint8_t layer = 1) {
     // The origin cell adds nothing: Morton code 0 and zero cell bytes leave only the topology
     // hash.
-    put_token(b, 0, "00000000", 0x00000000C1C1C1C1ull, 1);
+    put_token(b, 0, "00000000", 0x00000000C1C1C1C1ull, layer);
     // Low word: 0xC1C1C1C1 ^ 0x38FFF = 0xC1C24E3E.
-    put_token(b, 0x38FFF, "00000001", 0x002F2F2FC1C24E3Eull, 1);
+    put_token(b, 0x38FFF, "00000001", 0x002F2F2FC1C24E3Eull, layer);
     // Low word: 0xC1C1C1C1 ^ 0x71FF = 0xC1C1B03E; 23 is 0x17.
-    put_token(b, 0x71FF, "00000002", 0x00171717C1C1B03Eull, 1);
+    put_token(b, 0x71FF, "00000002", 0x00171717C1C1B03Eull, layer);
 }
 
 TEST(AlembicExport, OneMeshWritesTheUnitFileBytes) {
@@ -134,6 +134,21 @@
     EXPECT_EQ(std::memcmp(&file[24 + 5000 * 25 + 8], "00000000", 8), 0);  // second mesh starts again
     // Identifiers are the vertex index within its mesh in uppercase hex: 4999 is 0x1387.
     EXPECT_EQ(std::memcmp(&file[24 + 4999 * 25 + 8], "00001387", 8), 0);
+}
+
+TEST(AlembicExport, ArchiveKeepsTheLayerOfEachMesh) {
+    zel_test::TempDir dir;
+    Archive a;
+    a.add_mesh(zel_test::triangle_mesh());
+    a.add_mesh(zel_test::triangle_mesh());
+    // Loading processes at layer 1; processing again at 200 changes nothing but the layer byte.
+    ASSERT_EQ(zel_alembic_process_mesh(&a->meshes[1], 200), 0);
+    const std::string path = dir.file("layers.zel");
+    ASSERT_EQ(zel_alembic_export_file_zel(a.get(), path.c_str()), 0);
+    Bytes expected = unit_header(6);
+    put_triangle_tokens(expected);
+    put_triangle_tokens(expected, 200);
+    EXPECT_EQ(zel_test::read_file(path), expected);
 }
 
 TEST(AlembicExport, ArchiveRefusals) {
